The options dialog tests live in one long test, so a failure in reading the time limit, in what the clicks enable or in browsing is reported under the same name. They also leave gaps. The highest allowed limit, 60, is not tried, nor is correcting a refused limit in the same dialog. After OK only the time limit is compared, although the main window takes back the other options too. Please give each topic its own test, keep the present checks, and cover these gaps, including opening with music and time limit switched on.

The present test does three jobs in sequence under one name. It runs a table of typed limits through OK, clears the prompt and opens another dialog to follow what the clicks enable, and then browses for a music file in whatever state those clicks have left behind. A wrong result in the first part and a wrong result in the last part are therefore reported as the same failing test. The browsing part also cannot be understood without replaying the clicks before it.

The table itself has a hole at its most interesting point. The row with "61" expects kOutOfRange, and that message allows whole numbers from 0 to 60. The row with "0" covers the lower end, but 60 is absent. If the dialog compared with 60 strictly, "61" would still be refused and "15" would still be accepted, so the present rows would all pass. A row that types "60" and expects no message and a timeLimit of 60 closes that hole.

The second gap is what a refusal leaves behind. The loop compares dialog_->result() with QDialog::Rejected, but that is also the result of a dialog that has been closed without acceptance. I want to compare isVisible() in the same loop: the window is hidden after acceptance and still open after a refusal. This matters most for the unchecked row, where the focus check expects no focus and so cannot show that the window is still there.

Staying open is only useful if the learner can then put the number right, and each row of the loop opens a fresh dialog and presses OK once. I add a test that types "61", then "15s", then "60" into one dialog. The first two must leave it open, and the third must be accepted with 60 stored. The recorded messages must be exactly kOutOfRange followed by kNotUnsigned, so a refusal that spoke twice, or an accepted number that still drew a message, would be noticed.

The third gap concerns what OK hands back. COptionValues carries the music flag and file, complete mode, hint, time limit and lenient answers, and the main window takes them back after OK. The loop looks at timeLimit alone after OK, and useHint is compared only after refused clicks. I add a small Stored() helper to the fixture that puts the six values into one string, in the manner of State(). Six separate comparisons would work as well, but one string shows the whole set when something is swapped, and it reads like the checks around it.

Two tests use that helper. The first opens with { 1, "old.mid", 0, 1, 10, 1 }, expects State() to give "1011 10/on old.mid/on on", presses OK and expects "1 old.mid 0 1 10 1". The second opens with music, hint and limit off and complete mode on. It then reverses those four, types "60", chooses a file and expects "1 /music/new.mid 0 1 60 1" after OK. The present lines compare only the limit after OK, so a chosen file that appeared in the edit but was never stored would go unnoticed. The last value in both strings is lenientAnswers. I have no constant for its check box, so I only require that a 1 handed in comes back as 1.

For the split I keep the existing expectations as they stand. The test of the clicks starts with the same Open call and ends with the same three kNotUnsigned messages. Each test gets its own fixture and therefore its own empty prompt, so the Clear() between the parts is no longer needed. The Clear() inside the loop stays, because the rows share one prompt.

Browsing needs a starting point of its own that yields the same state strings. Opening with music and hint on and a limit of 10, typing "x" and clicking kCheck should do it: the click clears the box, and the unreadable limit is refused, so the edit stays enabled with its text. That gives "1010 x/on old.mid/on on", exactly what the cancelled browse has to leave unchanged. I keep the "x" deliberately, because it proves that choosing a file does not rewrite a half-typed limit. Starting with a valid limit would be simpler but would lose that.

I stay away from inputs whose outcome I would have to guess. An empty limit, or 61 typed while the box is off, probably leads to a refusal, but neither follows from the existing rows, so they would have to be checked against the dialog first. I also do not pin what becomes of the music file after OK with music off. The opening comment of the tests should mention what OK hands back, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The options dialog by its control numbers: how the time limit is read and refused, what
-// opening and the clicks enable, and browsing for the music file.
+// opening and the clicks enable, browsing for the music file, and what OK hands back.
 #include <QCheckBox>
 
 #include "app/option_dialog.h"
@@ -21,6 +21,13 @@
     QLineEdit& Edit(int id) const { return Control<QLineEdit>(*dialog_, id); }
     QCheckBox& Box(int id) const { return Control<QCheckBox>(*dialog_, id); }
     void Click(int id) { Control<QAbstractButton>(*dialog_, id).click(); }
+    // What the caller copies back: music flag, music file, complete mode, hint, limit, lenient answers.
+    std::string Stored() const {
+        const COptionValues& values = dialog_->Values();
+        return std::to_string(values.bgmFlag) + " " + values.bgmFile + " " + std::to_string(values.completeMode) + " " +
+               std::to_string(values.useHint) + " " + std::to_string(values.timeLimit) + " " +
+               std::to_string(values.lenientAnswers);
+    }
     // Check boxes 1049 1048 1046 1055, then "text/on|off" of 1052 and 1050, then whether 1051 is on.
     std::string State() const {
         std::string state;
@@ -33,10 +40,10 @@
     std::unique_ptr<COptionDialog> dialog_;
 };
 
-TEST_F(OptionDialogTest, TheLimitIsStoredOnlyWhileCheckedOrRefusedAndClicksEnableByTheValuesAsRead) {
+TEST_F(OptionDialogTest, TheLimitIsStoredOnlyWhileCheckedOrRefused) {
     const std::tuple<bool, const char*, std::string, std::uint32_t> cases[] = {
         // checked, typed, said (empty: accepted), the limit after OK or as the refused reading took it
-        {true, " 15\t", "", 15}, {true, "0", "", 0}, {false, "45", "", 0}, {true, "61", kOutOfRange, 61},
+        {true, " 15\t", "", 15}, {true, "0", "", 0}, {false, "45", "", 0}, {true, "60", "", 60}, {true, "61", kOutOfRange, 61},
         {true, "15s", kNotUnsigned, 10}, {true, "-1", kNotUnsigned, 10},
         {false, "abc", kNotUnsigned, 10},  // read even while disabled
     };
@@ -48,6 +55,7 @@
         Click(1);
         EXPECT_EQ(dialog_->Values().timeLimit, limit) << typed;
         EXPECT_EQ(dialog_->result(), said.empty() ? QDialog::Accepted : QDialog::Rejected) << typed;
+        EXPECT_EQ(dialog_->isVisible(), !said.empty()) << typed;  // a refusal leaves the dialog open
         EXPECT_EQ(Said(prompt_), said.empty() ? std::vector<std::string>{} : std::vector{said}) << typed;
         // Refused: the whole text selected, and the focus on the edit where it can take it.
         EXPECT_EQ(said.empty() ? Edit(kLimit).text() : Edit(kLimit).selectedText(),
@@ -55,8 +63,23 @@
         EXPECT_EQ(Edit(kLimit).hasFocus(), !said.empty() && checked) << typed;
     }
     EXPECT_EQ(prompt_.Messages().back().icon, PromptIcon::Exclamation);
+}
 
-    prompt_.Clear();
+TEST_F(OptionDialogTest, ARefusedLimitCanBeCorrectedInTheSameDialog) {
+    Open({0, "", 0, 0, 10});
+    for (const char* typed : {"61", "15s"}) {
+        Edit(kLimit).setText(QString::fromUtf8(typed));
+        Click(1);
+        EXPECT_TRUE(dialog_->isVisible()) << typed;
+    }
+    Edit(kLimit).setText(QStringLiteral("60"));
+    Click(1);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_->Values().timeLimit, 60u);
+    EXPECT_EQ(Said(prompt_), (std::vector{kOutOfRange, kNotUnsigned}));
+}
+
+TEST_F(OptionDialogTest, ClicksEnableByTheValuesAsRead) {
     Open({0, "old.mid", 1, 0, 0});
     EXPECT_EQ(dialog_->windowTitle() + " " + QString::fromStdString(State()), "オプション設定 0100 0/off old.mid/off off");
     Box(kComplete).setChecked(false);
@@ -72,8 +95,12 @@
     Click(kMusic);
     EXPECT_EQ(dialog_->Values().useHint, 1);
     EXPECT_EQ(Said(prompt_), std::vector<std::string>(3, kNotUnsigned));
+}
 
-    // Browsing changes the music file alone; a cancelled browse not even that.
+TEST_F(OptionDialogTest, BrowsingChangesTheMusicFileAloneAndACancelledBrowseNothing) {
+    Open({1, "old.mid", 0, 1, 10});
+    Edit(kLimit).setText(QStringLiteral("x"));
+    Click(kCheck);  // refused: the unreadable limit stays, and browsing must not touch it
     Click(kBrowse);
     EXPECT_EQ(State(), "1010 x/on old.mid/on on");
     prompt_.QueueFile("/music/new.mid");
@@ -85,4 +112,26 @@
                   (file.save ? " save" : ""), "midiﾌｧｲﾙ(*.mid)|*.mid mid *.mid .");
 }
 
+TEST_F(OptionDialogTest, OpeningShowsTheValuesAndOkHandsThemBackUntouched) {
+    Open({1, "old.mid", 0, 1, 10, 1});
+    EXPECT_EQ(State(), "1011 10/on old.mid/on on");
+    Click(1);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), "1 old.mid 0 1 10 1");
+}
+
+TEST_F(OptionDialogTest, OkHandsBackWhatWasChanged) {
+    Open({0, "old.mid", 1, 0, 0, 1});
+    Click(kMusic);
+    Click(kCheck);
+    Box(kComplete).setChecked(false);
+    Box(kHint).setChecked(true);
+    Edit(kLimit).setText(QStringLiteral("60"));
+    prompt_.QueueFile("/music/new.mid");
+    Click(kBrowse);
+    Click(1);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), "1 /music/new.mid 0 1 60 1");
+}
+
 }  // namespace
